Some version-file tests can pass without testing what they claim. In the switches test, the rows that expect "off" also succeed when the file is never read, and both switches always get the same value, so a mix-up between the two goes unnoticed there. The missing-file test does not establish that its folder is usable or that the file is absent from it. After a failed fixture write, the calling test carries on regardless. Make these tests stop at a failed setup and prove their starting conditions, and cover the two switches with differing values.

The switches test is the weakest of these tests. It writes one value into both ComEnable and CabinetSet, calls Init and compares both getters with a single expected boolean. The comment there says outright that Init's result is not checked, only the two switches. That would be fine if the switches themselves proved that the file was read, but for half of the rows they do not.

CVersionData documents that a missing file leaves empty texts and both switches off. Off is therefore also the state of an object that read nothing. The rows "0", "text" and "empty" all expect false, so their final comparisons cannot tell a zero that was read from the file from a file that was never opened or was parsed as empty.

Take the row "0" as an example. Today the file holds ComEnable=0 and CabinetSet=0, and both getters are compared with false. If Init stopped reading the file altogether, both getters would still return false and the row would pass. If the same file also carries AppTitle=Switches and the test compares AppTitle() with "Switches", an unread file gives an empty title and the row fails at that comparison.

I prefer the title over asserting Init's result. Init returns true even for a missing file, as the comment in the missing-file test says, so a true result says nothing about whether any content arrived. A text read back from the same section is direct evidence. The title is an ordinary key of the file, so no new behaviour of CVersionData is assumed. I keep the remark that Init's result is unchecked and add the reason why the title is compared instead.

The second weakness is that both switches share one value. In the row "1", the file has ComEnable=1 and CabinetSet=1, and both getters must return true. A reader that filled CabinetSet from the ComEnable key would pass that row, and it would pass the other five rows too, because the two values never differ within this test.

With a row that sets ComEnable to 1 and CabinetSet to 0, the same mistake gives true for CabinetSet() where false is expected, and the row fails. The mirrored row, with 0 and 1, catches the opposite mistake. This matters to users because the two switches control different things: one offers the serial-port connection type in the device dialog, the other offers slot management and data clearing in the system settings.

The table therefore needs a value and an expected boolean for each switch. I keep the six existing rows under their present names with equal values on both sides, so none of the present combinations is lost. Ten further rows pair each kind of value with the opposite setting of the other switch, in both directions. The pairs with 1 and 0 serve both the "1" and the "0" cases, so repeating them under other names would add nothing.

The expectations for the mixed rows come from the ones already in the table. 2 and -1 count as on, while 0, text and an empty value count as off, and each key is supposed to be read independently. The empty value deserves its own mixed rows: with ComEnable empty and CabinetSet=1 on the next line, the test pins down that an empty value does not affect the key that follows it.

I considered writing two files one after the other within a single test function, one per switch, instead of widening the table. That would put two setups under one row name and make a failure harder to place. It could also rewrite the same path within one process, and if the reader caches files by path, the second read might return the first content. One fresh folder per row avoids that question.

The writeFile helper has a different problem. Its QVERIFY and QCOMPARE return only from the helper, as its comment admits, so the caller goes on after a failed write. The failure is still recorded, but the caller then runs its checks against a file that is missing or incomplete, which can bury the real cause under follow-up failures. If the helper returns a bool, each caller can wrap the call in QVERIFY and stop there.

A plain bool would lose the detail that QCOMPARE gives about the write, so the helper prints a warning with the path and QFile's errorString() before it returns false. It also checks flush(). QFile buffers its output, so write() can report the full size while the data has not yet reached the file, and an error at that later point currently goes unseen because the file is simply closed by its destructor. Opening, the byte count and flushing all have to succeed for the helper to return true.

In the test that reads the file beside the executable, the content is a long run of adjacent string literals. Putting that run directly inside QVERIFY would repeat the whole text in the failure message, because the macro prints its expression. I name the content first and pass the variable, which keeps the message short. The bytes written stay the same, so the checks after Init get the same input as before.

The missing-file test relies on two conditions that it does not check. It creates a QTemporaryDir without asking whether it is valid. For a folder that could not be created, path() returns an empty string, and CVersionData then probably looks for the file at the root of the file system. All the empty values would still come out as expected on most machines, but the intended case would not have been tested. The switches test has the same unchecked folder, although there the write into an invalid folder fails anyway.

I therefore check isValid() in both tests. In the missing-file test I also compare FilePath() with the expected path inside the folder and require that no file exists there before Init. The path comparison has a second use: the switches test says that this test passes the folder without a trailing separator, yet the resulting path is not compared here today. For a folder such as /tmp/abc, both forms should give /tmp/abc/Version.dat, and now each form is pinned. CVersionData itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * from the company URL, and how switch values become booleans. Each test writes its own
  * Version.dat into a temporary folder and points CVersionData at it, either through CPathConfig's
  * executable path or through the folder given to the constructor; Init then reads it. cleanup
- * clears the executable path so that one test's folder cannot leak into the next.
+ * clears the executable path so that one test's folder cannot leak into the next. A test that
+ * cannot set up its folder or write its file stops there, so that its checks never run against
+ * a broken fixture.
  */
 #include "app/VersionData.h"
 #include "sdk/PathConfig.h"
@@ -28,9 +30,9 @@
     void shippedFileIsComplete();
 
 private:
-    // Its QVERIFY and QCOMPARE leave only this helper on failure; the calling test carries on and
-    // fails on its own checks.
-    static void writeFile(const QString& path, const QByteArray& content);
+    // Returns false, after a warning with the reason, when the content did not reach the file.
+    // A QVERIFY in here would leave only this helper, so the calling test puts one around the call.
+    static bool writeFile(const QString& path, const QByteArray& content);
 };
 
 void TestVersionData::cleanup()
@@ -39,11 +41,16 @@
     ZKBSdk::CPathConfig::SetExecutablePath(std::string());
 }
 
-void TestVersionData::writeFile(const QString& path, const QByteArray& content)
+bool TestVersionData::writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), qint64(content.size()));
+    // write only fills the buffer; flush reports an error that comes up later.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(content) == qint64(content.size())
+                         && file.flush();
+    if (!written)
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 void TestVersionData::companyLink_data()
@@ -79,14 +86,15 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    writeFile(dir.filePath(QStringLiteral("Version.dat")),
+    const QByteArray content =
               "[Version]\n"
               "AppTitle=光盘库管理系统\n"
               "CompanyName=Brantis 数据存储\n"
               "CompanyURL=www.brantis.example\n"
               "CompanyPhoneEmail=电话：400-800-2411, 邮箱：a@b.example\n"
               "Version=2.3.4\n"
-              "ComEnable=1\n");
+              "ComEnable=1\n";
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Version.dat")), content));
     // The file is looked for in the folder of this executable path; FilePath already reports it
     // before Init.
     ZKBSdk::CPathConfig::SetExecutablePath(dir.filePath(QStringLiteral("OrvoDCManager")).toStdString());
@@ -113,39 +121,67 @@
 
 void TestVersionData::switches_data()
 {
-    QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<bool>("on");
+    QTest::addColumn<QByteArray>("comEnable");
+    QTest::addColumn<bool>("comOn");
+    QTest::addColumn<QByteArray>("cabinetSet");
+    QTest::addColumn<bool>("cabinetOn");
 
     // Any non-zero integer, 2 and -1 included, counts as on; text and an empty value count as off.
-    QTest::newRow("1") << QByteArray("1") << true;
-    QTest::newRow("2") << QByteArray("2") << true;
-    QTest::newRow("-1") << QByteArray("-1") << true;
-    QTest::newRow("0") << QByteArray("0") << false;
-    QTest::newRow("text") << QByteArray("yes") << false;
-    QTest::newRow("empty") << QByteArray("") << false;
+    // Here both switches hold the same value.
+    QTest::newRow("1") << QByteArray("1") << true << QByteArray("1") << true;
+    QTest::newRow("2") << QByteArray("2") << true << QByteArray("2") << true;
+    QTest::newRow("-1") << QByteArray("-1") << true << QByteArray("-1") << true;
+    QTest::newRow("0") << QByteArray("0") << false << QByteArray("0") << false;
+    QTest::newRow("text") << QByteArray("yes") << false << QByteArray("yes") << false;
+    QTest::newRow("empty") << QByteArray("") << false << QByteArray("") << false;
+
+    // Here one switch is on and the other off, so a getter fed from the wrong key fails. The row
+    // names give ComEnable first, then CabinetSet.
+    QTest::newRow("1 and 0") << QByteArray("1") << true << QByteArray("0") << false;
+    QTest::newRow("0 and 1") << QByteArray("0") << false << QByteArray("1") << true;
+    QTest::newRow("2 and 0") << QByteArray("2") << true << QByteArray("0") << false;
+    QTest::newRow("0 and 2") << QByteArray("0") << false << QByteArray("2") << true;
+    QTest::newRow("-1 and 0") << QByteArray("-1") << true << QByteArray("0") << false;
+    QTest::newRow("0 and -1") << QByteArray("0") << false << QByteArray("-1") << true;
+    QTest::newRow("text and 1") << QByteArray("yes") << false << QByteArray("1") << true;
+    QTest::newRow("1 and text") << QByteArray("1") << true << QByteArray("yes") << false;
+    QTest::newRow("empty and 1") << QByteArray("") << false << QByteArray("1") << true;
+    QTest::newRow("1 and empty") << QByteArray("1") << true << QByteArray("") << false;
 }
 
 void TestVersionData::switches()
 {
-    QFETCH(QByteArray, value);
-    QFETCH(bool, on);
+    QFETCH(QByteArray, comEnable);
+    QFETCH(bool, comOn);
+    QFETCH(QByteArray, cabinetSet);
+    QFETCH(bool, cabinetOn);
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("Version.dat")),
-              "[Version]\nComEnable=" + value + "\nCabinetSet=" + value + "\n");
+    QVERIFY(dir.isValid());
+    const QByteArray content = "[Version]\nAppTitle=Switches\nComEnable=" + comEnable
+                               + "\nCabinetSet=" + cabinetSet + "\n";
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Version.dat")), content));
     // With a trailing "/" the path still has one separator; missingFileLeavesEverythingEmpty
     // passes the folder without one.
     CVersionData data(dir.path() + QStringLiteral("/"));
     QCOMPARE(data.FilePath(), dir.filePath(QStringLiteral("Version.dat")));
-    // Init's result is not checked here, only the two switches.
+    // Init's result is not checked here, because it is true for a missing file as well. The title
+    // shows that the file was read; without it, a switch that is off could also mean an unread
+    // file.
     data.Init();
-    QCOMPARE(data.ComEnable(), on);
-    QCOMPARE(data.CabinetSet(), on);
+    QCOMPARE(data.AppTitle(), QStringLiteral("Switches"));
+    QCOMPARE(data.ComEnable(), comOn);
+    QCOMPARE(data.CabinetSet(), cabinetOn);
 }
 
 void TestVersionData::missingFileLeavesEverythingEmpty()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     CVersionData data(dir.path());
+    // The path must lead into the temporary folder, and no file may be there; otherwise the empty
+    // values below would say nothing about a missing file.
+    QCOMPARE(data.FilePath(), dir.filePath(QStringLiteral("Version.dat")));
+    QVERIFY(!QFile::exists(data.FilePath()));
     // A missing file still counts as loaded and Init returns true; every value stays empty or
     // false.
     QVERIFY(data.Init());
